When the path given for a text write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. Writes should go through the link instead: the link stays, the file at its end is replaced whole, and that file is created if missing. This must also hold for code that takes a temporary name and moves the finished file into place itself. Links that lead in a circle should be refused. When a write through a link fails, the error should also name the real file. Ordinary paths must behave as they do now.

The trouble lies in what a rename does to a symbolic link. `sostituisciFile` calls `fs::rename(temporaneo, path, ec)`, and on POSIX a rename acts on the directory entry named `path` without following it. If that entry is a link, the link is removed and the temporary takes its place. A user who keeps an output name linked to a file in another folder loses that arrangement on the first save, and no error says so.

Take `a.txt` as a link to `dati/b.txt`, in process 42 with the counter at zero. Today `percorsoTemporaneo("a.txt")` gives `a.txt.part42-0`, and the rename turns `a.txt` into a regular file. `dati/b.txt` still holds the old text. What I want is a temporary called `dati/b.txt.part42-0` renamed onto `dati/b.txt`, with `a.txt` still a link afterwards.

Opening the link directly and writing into it would follow it for free, but it would give up the guarantee that a failed write leaves the old file as it was. So the temporary and the rename stay, and only the place where they happen has to change. I need the path at the end of the links, and both the temporary name and the rename target have to be derived from it.

Changing the rename target alone is not enough. The temporary would still be created beside the link, and a link often leads to another file system, where `rename` fails. `percorsoTemporaneo` therefore has to resolve the link as well. This also covers `src/analyses/FileUscita.cpp`, which calls `percorsoTemporaneo(path)` and later `sostituisciFile(tmp, path)` without going through `ScritturaAtomica`. With the resolution inside those two functions, that code follows links without any change of its own.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file is missing, which is a normal case for a write. The second also rewrites ordinary paths, for instance by removing dots, so the temporary names for plain paths would change. A short loop over `fs::is_symlink` and `fs::read_symlink` does just what is needed: a path that is not a link comes back as the same string, so `"a.txt"` still gives `"a.txt.part42-0"`.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's parent folder and its content. The `/` operator of `fs::path` already gives the right result when the content is absolute, because the absolute path then replaces the left side. I do not normalise the result lexically, since removing `..` textually can give a wrong path when a folder before it is itself a link.

Links can form a circle, so the loop needs a limit. I allow 40 links, the number Linux itself follows, and report `too_many_symbolic_link_levels` beyond that. Today a link that points to itself is simply replaced by the new file. After this change it is refused, which is a visible difference, but no file exists at the end of such a link to write to. The `ScritturaAtomica` constructor makes this check before it opens anything, so the caller learns of it before producing any text.

`percorsoTemporaneo` should not start throwing, because its declaration does not announce an exception and its other caller probably does not expect one there. My helper therefore reports through an `std::error_code` and returns the original path when it fails. `sostituisciFile` resolves again, finds the same error, removes the temporary and throws `IoError`, which its declaration already promises.

The error codes need some care. `fs::is_symlink` may set its code for a missing file, yet a missing file is a perfectly good target. The helper gives that call a code of its own and clears the caller's code when it reaches something that is not a link. Without the clearing, `sostituisciFile` could mistake a leftover "not found" from `fs::is_directory` for a failed resolution and refuse to create new files.

Once writes go through links, a failure can come from a folder the user did not name. If `dati` does not exist, a bare `Cannot create 'a.txt': No such file or directory` is puzzling, because the folder of `a.txt` is fine. The message becomes `Cannot create 'a.txt' (link to 'dati/b.txt'): No such file or directory`. Such a write succeeds today by overwriting the link, so this failure is new, but it is the honest result. For a path that is not a link the text stays exactly as it is.

Building that message inspects the file system, which can overwrite `errno`. The constructor currently reads `errno` inside the throw expression. If a new file cannot be created in a read-only folder, looking up the missing file could turn "Permission denied" into "No such file or directory". I save `errno` in a local variable before the name is built. `chiudi()` does not have this problem, because it already keeps its reason in `mErrore`.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the final file holds the new text. Others should cover a link whose final file is missing, a circular link that raises `IoError`, and the `percorsoTemporaneo` and `sostituisciFile` pair used directly. One limit remains: if someone redirects the link between the two resolutions, the temporary sits beside the former file. The rename then either moves it to the new destination or fails with an error, and a failure still removes the temporary.

@@ -3,6 +3,9 @@
  * temporary beside the target, scrivi() appends to it, and chiudi() flushes, closes and passes it
  * to sostituisciFile() for the rename. The two functions that write a whole text run through the
  * same three steps, so failures surface as IoError from the constructor or from chiudi().
+ *
+ * A target that is a symbolic link is written through: the temporary lies beside the file at the
+ * end of the link and replaces that file, while the link itself stays as it is.
  */
 #include "model/FileTesto.h"
 
@@ -13,16 +16,56 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a write to path must replace: path itself, or the end of the chain when path is a
+// symbolic link. That file may be missing. On failure ec is set and path comes back unchanged.
+std::string fileReale(const std::string& path, std::error_code& ec)
+{
+    // As many links as Linux follows; a longer chain is taken for a circle.
+    constexpr int massimo = 40;
+    fs::path attuale(path);
+    for (int seguiti = 0; seguiti <= massimo; ++seguiti) {
+        // A missing file may set a code here, but it is a valid target.
+        std::error_code ignored;
+        if (!fs::is_symlink(attuale, ignored)) {
+            ec.clear();
+            return attuale.string();
+        }
+        const fs::path meta = fs::read_symlink(attuale, ec);
+        if (ec) return path;
+        // A relative link starts from its own folder; an absolute one replaces the left side.
+        attuale = attuale.parent_path() / meta;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The quoted path for an error message, followed by the real file when path is a link.
+std::string nomePerErrore(const std::string& path)
+{
+    std::error_code ec;
+    const std::string reale = fileReale(path, ec);
+    if (reale == path) return "'" + path + "'";
+    return "'" + path + "' (link to '" + reale + "')";
+}
+
+} // namespace
 
 std::string percorsoTemporaneo(const std::string& path)
 {
     // The process id separates programs and the atomic counter separates threads and repeated
     // writes: in process 42, "a.txt" gives "a.txt.part42-0", then a name ending in "-1".
     static std::atomic<unsigned> contatore{0};
-    return path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(contatore++);
+    // Beside the real file, because a rename cannot cross file systems. A link that cannot be
+    // followed gives a name beside path, and sostituisciFile() reports the error.
+    std::error_code ec;
+    return fileReale(path, ec) + ".part" + std::to_string(::getpid()) + "-" + std::to_string(contatore++);
 }
 
 void sostituisciFile(const std::string& temporaneo, const std::string& path)
@@ -30,24 +73,33 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         fs::remove(temporaneo, ec);
-        throw IoError("Cannot write '" + path + "': it is a folder");
+        throw IoError("Cannot write " + nomePerErrore(path) + ": it is a folder");
     }
-    fs::rename(temporaneo, path, ec);
+    // Renaming onto a link would replace the link, not the file it leads to.
+    const std::string reale = fileReale(path, ec);
+    if (!ec) fs::rename(temporaneo, reale, ec);
     if (ec) {
-        // A second code keeps the rename's reason in ec for the message below.
+        // A second code keeps the reason in ec for the message below.
         std::error_code ignored;
         fs::remove(temporaneo, ignored);
-        throw IoError("Cannot write '" + path + "': " + ec.message());
+        throw IoError("Cannot write " + nomePerErrore(path) + ": " + ec.message());
     }
 }
 
 ScritturaAtomica::ScritturaAtomica(const std::string& path) : mPath(path)
 {
     std::error_code ec;
-    if (fs::is_directory(path, ec)) throw IoError("Cannot write '" + path + "': it is a folder");
+    if (fs::is_directory(path, ec)) throw IoError("Cannot write " + nomePerErrore(path) + ": it is a folder");
+    // A link that cannot be followed is refused now, before the caller produces any text.
+    fileReale(path, ec);
+    if (ec) throw IoError("Cannot write '" + path + "': " + ec.message());
     mTemporaneo = percorsoTemporaneo(path);
     mFile = std::fopen(mTemporaneo.c_str(), "wb");
-    if (!mFile) throw IoError("Cannot create '" + path + "': " + std::strerror(errno));
+    if (!mFile) {
+        // Saved first: nomePerErrore() queries the file system and may change errno.
+        const int errore = errno;
+        throw IoError("Cannot create " + nomePerErrore(path) + ": " + std::strerror(errore));
+    }
 }
 
 ScritturaAtomica::~ScritturaAtomica()
@@ -80,7 +132,7 @@
     if (mErrore != 0) {
         std::error_code ec;
         fs::remove(mTemporaneo, ec);
-        throw IoError("Cannot write '" + mPath + "': " + std::strerror(mErrore));
+        throw IoError("Cannot write " + nomePerErrore(mPath) + ": " + std::strerror(mErrore));
     }
     sostituisciFile(mTemporaneo, mPath);
 }
